The Text tests check escapes by converting whole strings, but textescapeat, which reports the escape at a given byte, has no check of its own. Please cover its length and character for single escapes, surrogate pairs, lone surrogates, and offsets where no escape starts.

The opening comment describes the tests as covering escapes both ways, comparison and integers, and the escape check just before the TextString tests goes through stringtotext and texttostring. That compares only a finished string. textescapeat answers a narrower question: how many bytes the escape at a 0-based offset takes, and which character it stands for. If it returned a wrong length, a conversion check could at best show that indirectly, and only if texttostring is built on it, which is probable but not something a test should lean on.

I want direct expectations for both results. One byte string can hold the relevant situations side by side: a plain letter, the escape for U+20AC, the pair D83D and DE00, and an escape that breaks off after four digits. A table of offsets into that string keeps the cases short and also shows that the function respects the offset, which separate strings each examined at offset 0 would not.

At offset 1 the expected answer is length 6 and 0x20AC. At offset 7 the two surrogate escapes count as one, so the answer is 12 and 0x1F600. Offset 13 enters that pair at its second half: DE00 alone is no character, so the length is 6 and the character 0. Offsets 0, 2 and 19 give 0, for a letter, a digit inside an escape and the unfinished escape. The present tests here state none of these lengths.

The output variable needs some care. I start it at 'x', because starting at 0 would let the lone surrogate case pass even if the function never wrote its result. Where the length is 0, the header promises nothing about the character, so I compare it only when an escape is expected. I compare it as uint32_t, since printing a char32_t in a failure message may not compile with every GoogleTest version. The opening comment should mention the new subject too.

@@ -1,4 +1,4 @@
-// Text byte string: escapes both ways, comparison, integers.
+// Text byte string: escapes both ways and by byte offset, comparison, integers.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -93,6 +93,27 @@
   EXPECT_EQ(texttostring(stringtotext("\x1b" "20AC\x1d", true)), "€");
 }
 
+TEST(TextEscapes, FindsEscapeAtByteOffset) {
+  struct Row {
+    std::size_t at;
+    std::size_t length;
+    uint32_t c;
+  };
+  // Offsets count from 0: a letter, the euro at 1, a surrogate pair at 7 whose second half starts
+  // at 13, and an unfinished escape at 19. The second half alone is an escape but no character.
+  const Text t = bytes({'a', 27, '2', '0', 'A', 'C', 29, 27, 'D', '8', '3', 'D', 29,
+                        27, 'D', 'E', '0', '0', 29, 27, '0', '0', '4', '1'});
+  const std::vector<Row> rows = {
+      {0, 0, 0}, {1, 6, 0x20AC}, {2, 0, 0}, {7, 12, 0x1F600}, {13, 6, 0}, {19, 0, 0}};
+  for (const auto& r : rows) {
+    char32_t c = 'x';  // not 0, so that a 0 has to come from the call
+    EXPECT_EQ(textescapeat(t.Elements, r.at, c), r.length) << r.at;
+    if (r.length > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(c), r.c) << r.at;
+    }
+  }
+}
+
 TEST(TextString, ShowsValidUtf8AsIsAndOtherBytesOneByOne) {
   // The bytes are judged as a whole: 233 with nothing after it is not valid UTF-8, so each byte is
   // shown as the character of that code, while 195, 169 is the valid UTF-8 form of é.
